Start-screen buttons should keep their dissolve intact under the mouse. Today hovering a button that is fading out or back in cuts the dissolve short and jumps to the highlight. Pressing a button while its neighbours are still returning restarts their fade from solid. Wanted: a returning button finishes its fade-in, then highlights if still hovered. A dissolved button ignores the mouse silently while a button of its group is held. If none is held, hovering fades it back in. A new press should continue the neighbours' dissolve from the point they have reached. This keeps quick mouse movement free of visible jumps.

OnHover sets state to kHovered whatever the state was before. That is right for an idle button, but it also overrides kFadingOut and kFadingIn. A button that is half dissolved is then drawn as a fully highlighted one from the next frame on. The situation is easy to reach: the user presses one button, drags onto a neighbour and releases there. The release outside starts the neighbour's fade-in, and the mouse is already on top of it.

There is a second effect, because OnHover does not touch phase. FadeInOthers sets phase to the larger of the negated phase and kFadeBackLimit, so a returning button carries a negative phase for up to 0.28 at normal speed. Row probably derives the highlight row from phase, kFramesPerSecond and kHighlightFrames with a remainder. If so, a negative phase in kHovered gives a negative row, and the button draws from outside its sheet until phase passes zero. I still have to check that in Row, but letting the fade-in finish first removes the case either way.

The third jump is in FadeOutOthers. It keeps phase only for a button already in kFadingOut and sets it to 0.0f for every other state, including kFadingIn. FadeInOthers already mirrors phase so that the dissolve plays back from the frame it reached. The opposite direction has no such mirror, so a press made during the return snaps the neighbours to solid before they dissolve again.

Take a neighbour in kFadingIn with phase at -0.2. Under the present lines, OnHover makes it kHovered with phase still at -0.2. Under the new lines it stays in kFadingIn and only the hover countdown is renewed. With steps of 0.06, phase goes through -0.14, -0.08 and -0.02 to 0.04. On that fourth update Update picks kHovered, because the countdown is still running, and the highlight starts close to phase zero. If the mouse has left long enough for the countdown to reach zero, Update picks kIdle as it does today.

Now take the same neighbour at -0.2 when another button is pressed. At present its phase becomes 0, which is the start of the dissolve. With the change it becomes 0.2, the mirrored point, so the dissolve carries on from about the same picture. A neighbour that is idle, hovered or appearing still starts at 0, and one that is already fading out still keeps its phase.

Hovering a button in kFadingOut needs more care. Simply refusing the hover would be the smallest change, but it would take away something that works now. The file comment says that releasing inside sends the command and names only the release outside as bringing the others back. If the menu stays open after a command, hovering is therefore what rescues a dissolved button today. So I separate two cases: while a button of the group is pressed, the hover is ignored, and otherwise it starts the fade-in. A dissolved button with phase at 3 then restarts at -0.28 and returns gradually, where today it appears at once.

In the ignored case OnHover returns before the sound and before hoverFrames is set. A link sound over a button that has dissolved would be misleading. It also means that the first hover after the release counts as a new one, so SND_INT_ONLINK plays when the button is actually coming back. For a button in kFadingIn the sound still plays as soon as the hover starts, not when the highlight does, which keeps the existing rule about when a hover begins.

I considered a separate state for a hovered button that is still fading in. It would need a new enumerator in the class and a matching branch wherever state is tested, and hoverFrames already holds the information. I also considered resetting phase to zero in OnHover. That would avoid the negative phase, but the dissolve would still be cut off. Reading hoverFrames when the fade-in ends solves both with one condition.

The fade transitions now have more than one use or more than one rule, so I put them in small helpers in the unnamed namespace. The fade-in start is shared by OnHover and FadeInOthers, which keeps the limit in one place. The check for a held button accepts a null group and null entries, because CMainMenuButton allows both. A button without a group therefore counts as having no held button and fades back in when hovered. Nothing in the header has to change.

Hovering during the appear still switches to kHovered immediately, since phase is not negative there and no dissolve is involved. A test should hover a button in kFadingIn and expect the state to hold until phase reaches zero, then kHovered, and kIdle when the hover has lapsed. It should also hover a dissolved button with and without a pressed one in the group, and check that a press turns a phase of -0.2 into 0.2. I still want to confirm that the menu ends every press with OnRelease or OnReleaseOutside, because a pressed flag left set would keep dissolved neighbours away.

@@ -3,7 +3,9 @@
  * appear and fade-in states. Render turns state and phase into a sheet row or a fade frame, and
  * the input handlers switch the state. A hover lasts only while OnHover keeps renewing a
  * two-update countdown that Run checks. A press dissolves the other buttons of the shared group
- * array; releasing outside brings them back, and releasing inside sends the command.
+ * array; releasing outside brings them back, and releasing inside sends the command. The mouse
+ * never cuts a dissolve short: a button fading in highlights only once it is whole, and one that
+ * has faded out returns under the mouse only while no button of its group is held.
  */
 #include "ui/CMainMenuButton.h"
 
@@ -21,6 +23,34 @@
 constexpr float kFramesPerSecond = 25.0f;
 constexpr int32_t kHighlightFrames = 10;
 constexpr int32_t kLastFadeFrame = 7;
+
+// Starts the dissolve. A button that is already dissolving keeps its phase, so a second press does
+// not restart it; one that is fading in turns around at the frame it reached.
+void BeginFadeOut(CMainMenuButton& button)
+{
+    if (button.state == CMainMenuButton::kFadingOut)
+        return;
+    button.phase = button.state == CMainMenuButton::kFadingIn ? -button.phase : 0.0f;
+    button.state = CMainMenuButton::kFadingOut;
+}
+
+// The negated phase plays the dissolve back from the frame it reached; a long dissolve starts at
+// -0.28, about seven frames from the end.
+void BeginFadeIn(CMainMenuButton& button)
+{
+    button.phase = std::max(-button.phase, CMainMenuButton::kFadeBackLimit);
+    button.state = CMainMenuButton::kFadingIn;
+}
+
+// Whether a button of the group is held down; false for a button alone.
+bool IsGroupHeld(CMainMenuButton* const* group)
+{
+    for (int i = 0; group && i < CMainMenuButton::kGroup; ++i) {
+        if (group[i] && group[i]->pressed)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,10 +111,18 @@
 
 void CMainMenuButton::OnHover()
 {
+    if (state == kFadingOut) {
+        // Dissolved by a press that still lasts: the mouse passes over without sound or effect.
+        if (IsGroupHeld(group))
+            return;
+        BeginFadeIn(*this);
+    }
     // The sound plays only when a hover starts, not while it is being renewed.
     if (hoverFrames == 0)
         PlaySound("SND_INT_ONLINK");
-    state = kHovered;
+    // A fade-in runs to its end first; Update then starts the highlight.
+    if (state != kFadingIn)
+        state = kHovered;
     hoverFrames = 2;
 }
 
@@ -121,7 +159,7 @@
     if (state == kAppearing && phase > 0.75f)
         state = kIdle;
     else if (state == kFadingIn && phase >= 0.0f)
-        state = kIdle;
+        state = hoverFrames > 0 ? kHovered : kIdle;
 }
 
 void CMainMenuButton::Run()
@@ -145,11 +183,7 @@
         CMainMenuButton* button = group[i];
         if (!button || i == except)
             continue;
-        // A button that is already dissolving keeps its phase, so a second press does not restart
-        // it.
-        if (button->state != kFadingOut)
-            button->phase = 0.0f;
-        button->state = kFadingOut;
+        BeginFadeOut(*button);
     }
 }
 
@@ -159,9 +193,6 @@
         CMainMenuButton* button = group[i];
         if (!button || i == except || button->state == kFadingIn)
             continue;
-        // The negated phase plays the dissolve back from the frame it reached; a long dissolve
-        // starts at -0.28, about seven frames from the end.
-        button->phase = std::max(-button->phase, kFadeBackLimit);
-        button->state = kFadingIn;
+        BeginFadeIn(*button);
     }
 }
